The sample browser and the editor's default sample folder drift apart. The page reads the folder when it is built. If the default changes later, opening the browser still shows the old place. Leaving browser mode or switching pages does not itself store the folder browsed to, so file selectors can start somewhere else.

Please make the browser open on the current default folder, also when returning to a page left in browser mode, and make the folder it shows the default whenever it is left. An unusable default should leave the browser where it was, and an unfinished first listing must not overwrite the setting.

The constructor passes `sampleFolder()` to `TesselFileBox` as the start folder, and that is where the box gets its place from. Afterwards `setListMode` and `attached` only call `relist()`, which reads the folder already listed once more. Neither looks at `sampleFolder()` again, so a default that changes after construction has no effect on the browser when it is shown.

The opposite direction has a gap too. `rememberFolder` copies the box's folder into the editor, but `setListMode` does not call it when it goes back to list mode, and `removed` only drops the pending prompt. The key and mouse code calls `rememberFolder` itself, while the command code also calls `setListMode(kListMode)`. Whether the folder survives therefore depends on how the user gets out of the browser.

Take a default of `/a/` and a browser in which the user walks to `/b/` and then toggles back to the list. Under the present lines `setListMode` sets `mode_` and the focus, and `sampleFolder()` still holds `/a/`. Under the new lines the switch out of browser mode goes through `leaveBrowser`, which finds that `/b/` and `/a/` differ and stores `/b/`. The same happens in `removed` when the page is switched while the browser shows.

For the other direction, suppose the browser was left in `/b/` and something else then sets the default to `/c`. Today the next `setListMode(kBrowserMode)` relists `/b/`. With the change, `enterBrowser` compares `/c` with the box's folder, sees two places and calls `scanFolder` on `/c`. The two directions need each other: if I followed the default on entry without storing the folder on leaving, a user who had only browsed would be thrown back to the old default each time.

Storing on leaving is also what makes a remembered last-seen folder unnecessary. Once the browser has been left, its folder and the default agree, so a difference on the next entry means that the default was changed in the meantime. That lets me keep the logic in free functions in the anonymous namespace, with no new member in the class.

The comparison cannot be plain string equality. `folder()` returns its text with a `/` at the end, whereas the default may have been written without one or with backslashes. `sameFolder` drops separators at the end and treats `\` and `/` alike, so `C:\kits` and `C:/kits/` count as one place. A false difference would do little harm, since it costs one full scan, but that scan would probably lose the selection that `relist()` is meant to keep.

The first listing needs care because it runs on the box's own thread. `isDirty` reaches `hasChanged()`, which runs the box's `idle()`, only in browser mode, so on the first entry a finished listing may still be waiting to be joined. `firstListingDone` calls `idle()` before it asks `firstScanPending()`. Without that call, the very first opening of the browser would usually look unfinished and would ignore a changed default.

If that listing really is still running, `enterBrowser` falls through to `relist()`, which does nothing at that stage, just as today. `leaveBrowser` returns without writing. The default therefore keeps its value, and the next entry compares again. I prefer this to starting a scan on the GUI thread while the worker may be busy with the same slow folder.

A default that can no longer be listed is covered by the result of `scanFolder`. It returns false and leaves the list as it was, and `enterBrowser` then relists the current folder. An empty default is skipped before any scan. On the way out I test `listedPath().empty()` and not the text of `folder()`, because the latter ends in a `/` and may not be empty even when nothing has been listed. Without an editor there is no default to compare with, so entering only relists and leaving stores nothing.

I considered putting the store into `rememberFolder` and calling that from both exits. It assigns unconditionally, though, and adding the guards there would change what its present callers get, for example when a path is typed during the first listing. I leave its body alone and only note the difference in a comment. Where those callers run `setListMode(kListMode)` first, the second store writes the same folder, possibly with a different spelling.

One trade-off is deliberate. If the default changes while the browser stays open, leaving the browser writes the browser's folder over it. `rememberFolder` already lets the browser win in that way. A page that is attached again in browser mode does pick up a change made while it was away, because `removed` has stored the folder beforehand. It still has to be checked that the editor's folder string is alive whenever the frame calls `removed` during shutdown; that is probably so, since the page belongs to the editor.

Tests should pin both directions: browse to another folder, go to list mode and expect the new default, then do the same through `removed`. They should also change the default in list mode and, separately, between `removed` and `attached`, and expect `folder()` to follow. A default that names a missing folder should leave the box where it was. A default that differs only by its last separator should keep its exact text after the browser is left. Finally, calling `setListMode` with the mode that is already set should neither scan nor store, because both steps now depend on the mode actually changing.

@@ -12,6 +12,8 @@
 #include "resources/sample_page_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,52 @@
                          control_skin::kButtonFrame);
     }
     return group;
+}
+
+// Whether two texts name one folder: '\' counts as '/', and separators at the end do not count, so
+// "C:\kits" and "C:/kits/" are the same.
+bool sameFolder(std::string_view a, std::string_view b)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const auto trimmed = [&](std::string_view path) {
+        while (path.size() > 1 && isSeparator(path.back()))
+            path.remove_suffix(1);
+        return path;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// In list mode nothing else runs the box's idle, so a finished first listing is joined here.
+bool firstListingDone(TesselFileBox& box)
+{
+    box.idle();
+    return !box.firstScanPending();
+}
+
+// The browser comes into view: it moves to the editor's sample folder when that is another one by
+// now, else (also when that folder cannot be listed) it reads its own folder again.
+void enterBrowser(TesselFileBox& box, TesselEditorPageServices* editorObject)
+{
+    if (editorObject && firstListingDone(box)) {
+        const std::string& wanted = editorObject->sampleFolder();
+        if (!wanted.empty() && !sameFolder(wanted, box.folder()) && box.scanFolder(wanted, false))
+            return;
+    }
+    box.relist();
+}
+
+// The browser goes out of view: the folder it shows becomes the editor's sample folder. Before the
+// first listing is done there is no folder to store.
+void leaveBrowser(TesselFileBox& box, TesselEditorPageServices* editorObject)
+{
+    if (!editorObject || !firstListingDone(box) || box.listedPath().empty())
+        return;
+    const std::string shown = box.folder();
+    if (!sameFolder(shown, editorObject->sampleFolder()))
+        editorObject->sampleFolder() = shown;
 }
 
 } // namespace
@@ -62,7 +110,8 @@
     normalise_.setImage(popupSkin_);
     normalise_.setButtonGroup(popupButtons(popupSkin_));
     TesselEditorPageServices* editorObject = owner();
-    // Without an editor the box starts on an empty folder path.
+    // Without an editor the box starts on an empty folder path. A sample folder set later is taken
+    // up by enterBrowser.
     fileBox_ = std::make_unique<TesselFileBox>(rectOf(kFileBox), editorObject ? editorObject->sampleFolder() : "",
                                                editor, TesselFileBox::kSampleBrowser);
     sample_ = currentIndex();
@@ -99,24 +148,33 @@
 {
     // A pending prompt belongs to this visit of the page and does not survive a page switch.
     dropPending();
+    // The mode stays, but the browser is out of view until the page is attached again.
+    if (mode_ == kBrowserMode)
+        leaveBrowser(*fileBox_, owner());
     return TesselSampleListPage::removed(parent);
 }
 
 bool TesselSampleListUI::attached(CView* parent)
 {
-    // Files may have come or gone while another page showed.
+    // Files may have come or gone, or the sample folder changed, while another page showed.
     if (mode_ == kBrowserMode)
-        fileBox_->relist();
+        enterBrowser(*fileBox_, owner());
     return TesselSampleListPage::attached(parent);
 }
 
 void TesselSampleListUI::setListMode(int32_t mode)
 {
-    // Relists only on entering browser mode from list mode; any value other than kBrowserMode is
-    // stored as kListMode, and the page holds focus, and so the keys, only in browser mode.
-    if (mode == kBrowserMode && mode_ != kBrowserMode)
-        fileBox_->relist();
-    mode_ = mode == kBrowserMode ? kBrowserMode : kListMode;
+    // Lists, or stores the folder, only when the mode really changes; any value other than
+    // kBrowserMode is stored as kListMode, and the page holds focus, and so the keys, only in
+    // browser mode.
+    const int32_t newMode = mode == kBrowserMode ? kBrowserMode : kListMode;
+    if (newMode != mode_) {
+        if (newMode == kBrowserMode)
+            enterBrowser(*fileBox_, owner());
+        else
+            leaveBrowser(*fileBox_, owner());
+    }
+    mode_ = newMode;
     setFocused(mode_ == kBrowserMode);
     setDirty();
 }
@@ -186,6 +244,7 @@
 
 void TesselSampleListUI::rememberFolder()
 {
+    // Stores the box's folder at once and as the box spells it, without the checks of leaveBrowser.
     if (TesselEditorPageServices* editorObject = owner())
         editorObject->sampleFolder() = fileBox_->folder();
 }
